The dialog control tests build a dialog with a single control of each kind, so they cannot tell whether a helper acts on the control whose number it is given or simply on the one control of that kind. A mix-up between two trackbars, spin buttons, check boxes, edits or drop-down lists would go unnoticed. The tests should show that setting, checking, filling, selecting in or resetting one control leaves another of the same kind as it was, and that each one reads back its own value. The existing checks must stay as they are.

The helpers under test all take a dialog and a control number, and the number is the only thing that says which control is meant. The fixture creates one trackbar (1017), one spin button (1024) with its adjustment 1025, one check box (1014), one edit (1023) and one drop-down list (1012). With that dialog, the number hardly matters as long as the kind is right.

Suppose DlgSetChecked ignored its number and checked the first check box of the dialog. On the present dialog that box is 1014, which is the box a test would name anyway, so the mistake gives the right answer. The same holds for a combo helper that always picks the first drop-down list. The gap is therefore in the fixture, not in the individual expectations, and more input rows for the same controls would not close it.

The remedy is a second control of each kind: trackbar 1018, spin button 1034 with adjustment 1035, check box 1015, edit 1026 and drop-down list 1013. Then a helper can be called for one control while the other holds a known, different value. A wrong number shows up either as a control that does not change or as a neighbour that does.

I considered building a second dialog inside the new tests, which would leave the shared fixture alone. That would repeat the awkward markup, where the client object is closed early and the last adjustment is left open, and it would need its own DestroyDialog call. Extending the one template is shorter and keeps that trick in one place. The existing tests address their controls by number, so extra controls with unused numbers should not disturb them.

The markup needs some care. DialogUi appends its own ending, which closes whatever object is still open, and today that is adjustment 1025. I keep 1025 last and put the new adjustments b and 1035 before it, each complete in itself. The comment about the last adjustment being left open thus stays true, and it only needs a few words about 1035 and spin button 1034. Trackbar 1018 gets its own adjustment b instead of sharing a, because two scales on one adjustment would not be independent controls.

Template parsing rejects a control id used twice, so the new numbers must differ from all the present ones. 1013, 1015, 1018, 1026, 1034 and 1035 do. They also sit close to the first set, which makes a pair easy to recognise in a failure message.

For each kind I first give both controls values, through the helpers or, for the check boxes, through the dialog's own SetCheck, and only then look for interference. That way the expectations do not rest on the defaults that the template reader gives a control, which is not what these tests are about. The expected numbers then follow from the documented contract: the range is set, the position is clamped into it, and the up-down writes its position into its edit.

The up-down test sets 1025 to 50 in 0..100 and 1035 to 15 in 0..20, and then changes them in turn. Asking 1025 for 11 in 0..10 must leave it at 10 while 1035 still holds 15. Asking 1035 for 1 in 3..9 must give 3 there while 1025 still holds 10. On the present dialog the second request has no control to act on, so the question cannot even be put. I check the edits 1024 and 1034 as well as the positions, because a wrong buddy link would show only in the text.

The value DlgSetUpDown returns also deserves a check, since it is the previous position of the control named. After the last row 1025 holds 25 and 1035 holds 3, so setting 1035 to 60 in 0..100 must return 3. I choose a new range that contains the old position on purpose. Whether setting a range clamps a position that falls outside it is a separate question, and this test should not depend on the answer.

For the trackbars I use ranges that do not overlap, 0..9 for 1017 and 10..20 for 1018. If a range reached the wrong trackbar, its limits would be wrong even if the position happened to look plausible. Setting 1017 to 7 in 0..3 must give 3, and 1018 must keep position 15, minimum 10 and maximum 20.

The check boxes need both directions and both states of the neighbour. If the other box were always unchecked, a helper that cleared it would pass, and if it were always checked, a helper that checked both boxes would pass. Four rows cover 1014 and 1015, each as the box being checked, with the other box once unchecked and once checked. Each row also asserts that the box reads unchecked before DlgSetChecked, so DlgIsChecked cannot get by on reading the neighbour's state when that neighbour is checked.

The edits hold numbers and plain text, so one short test can cross the number and text helpers. 1023 starts with "12" and 1026 with -7, and each must read back its own number. Writing 34 into 1023 must leave "-7" in 1026, and writing "ab" into 1026 must leave "34" in 1023 when DlgGetText copies it. Cutting of two-byte text is a different subject, so short ASCII values are enough here.

The combo test gives the two lists different lengths and partly similar items. 1012 holds "Apple" and "banana", and 1013 holds "cake", "date" and "bacon". The indices that DlgComboInsert returns for 1013 must be 0, 1 and 2, which shows that it does not count the two items of 1012. Searching for "ba" must give 1 in the first list and 2 in the second, and each search must leave the other list's selection alone. Searching 1012 for "cake" must give CB_ERR, since only 1013 has that item. Resetting 1012 must empty it and leave 1013 with its three items and selection 2.

Two comments say that the fixture has one control of each kind, and both become false, so they change with it. The one on the class also says what the second control is for, so that nobody later removes it as redundant. No helper changes, and no present expectation is altered. The new tests state what the helpers should already do, so a failure in one of them would point to a real mix-up of controls.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that read and set dialog controls by number, on a real dialog that is
- * created but not shown. The fixture builds one control of each kind for every test and destroys
+ * created but not shown. The fixture builds two controls of each kind for every test and destroys
  * the dialog afterwards. Most tests walk a table of inputs, set the control through a helper and
  * read it back through another helper or from the dialog itself. Text goes in as Shift-JIS, which
  * is why the two-byte cases convert their literals first.
@@ -20,19 +20,26 @@
 
 namespace {
 
-// A dialog with one control of each kind the helpers drive, made without showing it.
+// A dialog with two controls of each kind the helpers drive, made without showing it. The second
+// one is there to show that a helper reaches only the control whose number it is given.
 class DialogControls : public ::testing::Test {
  protected:
   void SetUp() override {
     // The markup closes the dialog's own object early and leaves the last adjustment open, so the
     // ending that DialogUi adds closes that one instead. Number 1025 is the adjustment of spin
-    // button 1024, which ties the up-down's position to the text of its edit.
+    // button 1024, which ties the up-down's position to the text of its edit; 1035 is that of 1034.
     const std::string ui = dialog_test::DialogUi(
         Child(R"(<object class="GtkScale" id="1017"><property name="adjustment">a</property></object>)") +
+        Child(R"(<object class="GtkScale" id="1018"><property name="adjustment">b</property></object>)") +
         Child(R"(<object class="GtkSpinButton" id="1024"><property name="adjustment">1025</property></object>)") +
+        Child(R"(<object class="GtkSpinButton" id="1034"><property name="adjustment">1035</property></object>)") +
         Child(R"(<object class="GtkCheckButton" id="1014"/>)") + Child(R"(<object class="GtkEntry" id="1023"/>)") +
+        Child(R"(<object class="GtkCheckButton" id="1015"/>)") + Child(R"(<object class="GtkEntry" id="1026"/>)") +
         Child(R"(<object class="GtkComboBoxText" id="1012"/>)") +
+        Child(R"(<object class="GtkComboBoxText" id="1013"/>)") +
         R"(</object><object class="GtkAdjustment" id="a"><property name="upper">9</property></object>
+           <object class="GtkAdjustment" id="b"><property name="upper">9</property></object>
+           <object class="GtkAdjustment" id="1035"/>
            <object class="GtkAdjustment" id="1025">)");
     dialog = host::CreateDialog(dialog_test::Template(120, ui), host::DialogOwner(), nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -90,6 +97,39 @@
   }
 }
 
+TEST_F(DialogControls, SettingOneUpDownLeavesTheOtherAlone) {
+  DlgSetUpDown(dialog, 1025, 0, 100, 50);
+  DlgSetUpDown(dialog, 1035, 0, 20, 15);
+  struct Case {
+    uint32_t id;
+    uint16_t lower, upper;
+    int32_t position;
+    int32_t first, second;  // what 1025 and 1035 hold afterwards
+  } cases[] = {{1025, 0, 10, 11, 10, 15}, {1035, 3, 9, 1, 10, 3}, {1025, 20, 30, 25, 25, 3}};
+  for (const Case& c : cases) {
+    DlgSetUpDown(dialog, c.id, c.lower, c.upper, c.position);
+    EXPECT_EQ(dialog->Item(1025)->position, c.first) << c.position;
+    EXPECT_EQ(dialog->Item(1035)->position, c.second) << c.position;
+    EXPECT_EQ(static_cast<int32_t>(DlgGetInt(dialog, 1024, true)), c.first) << c.position;
+    EXPECT_EQ(static_cast<int32_t>(DlgGetInt(dialog, 1034, true)), c.second) << c.position;
+  }
+  EXPECT_EQ(dialog->Item(1035)->minimum, 3);
+  EXPECT_EQ(dialog->Item(1035)->maximum, 9);
+  EXPECT_EQ(DlgSetUpDown(dialog, 1035, 0, 100, 60), 3);  // its own previous position, not the 25 of 1025
+}
+
+TEST_F(DialogControls, SettingOneTrackbarLeavesTheOtherAlone) {
+  // The ranges do not overlap, so a range that reached the wrong trackbar would show too.
+  DlgSetTrackbar(dialog, 1017, 0, 9, 4);
+  DlgSetTrackbar(dialog, 1018, 10, 20, 15);
+  EXPECT_EQ(dialog->GetPosition(1017), 4);
+  DlgSetTrackbar(dialog, 1017, 0, 3, 7);
+  EXPECT_EQ(dialog->GetPosition(1017), 3);
+  EXPECT_EQ(dialog->GetPosition(1018), 15);
+  EXPECT_EQ(dialog->Item(1018)->minimum, 10);
+  EXPECT_EQ(dialog->Item(1018)->maximum, 20);
+}
+
 TEST_F(DialogControls, CheckBoxReadsCheckedOnlyWhenFullyChecked) {
   struct Case {
     int32_t state;
@@ -102,6 +142,21 @@
   dialog->SetCheck(1014, host::BST_CHECKED);
   DlgSetChecked(dialog, 1014);
   EXPECT_TRUE(DlgIsChecked(dialog, 1014));  // setting twice never toggles it off
+}
+
+TEST_F(DialogControls, CheckingOneBoxLeavesTheOtherAlone) {
+  struct Case {
+    uint32_t box, other;
+    bool otherChecked;
+  } cases[] = {{1014, 1015, false}, {1014, 1015, true}, {1015, 1014, false}, {1015, 1014, true}};
+  for (const Case& c : cases) {
+    dialog->SetCheck(c.box, host::BST_UNCHECKED);
+    dialog->SetCheck(c.other, c.otherChecked ? host::BST_CHECKED : host::BST_UNCHECKED);
+    EXPECT_FALSE(DlgIsChecked(dialog, c.box)) << c.box;
+    DlgSetChecked(dialog, c.box);
+    EXPECT_TRUE(DlgIsChecked(dialog, c.box)) << c.box;
+    EXPECT_EQ(DlgIsChecked(dialog, c.other), c.otherChecked) << c.box;
+  }
 }
 
 TEST_F(DialogControls, NumbersReadLikeTheDialogManagerReadsThem) {
@@ -170,6 +225,21 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(DialogControls, EachEditKeepsItsOwnTextAndNumber) {
+  DlgSetText(dialog, 1023, "12");
+  DlgSetInt(dialog, 1026, static_cast<uint32_t>(-7), true);
+  EXPECT_EQ(DlgGetInt(dialog, 1023, true), 12u);
+  EXPECT_EQ(static_cast<int32_t>(DlgGetInt(dialog, 1026, true)), -7);
+  DlgSetInt(dialog, 1023, 34, false);
+  EXPECT_EQ(dialog->Item(1026)->text, "-7");
+  DlgSetText(dialog, 1026, "ab");
+  char buffer[8];
+  EXPECT_TRUE(DlgGetText(dialog, 1023, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "34");
+  EXPECT_TRUE(DlgGetText(dialog, 1026, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "ab");
+}
+
 TEST_F(DialogControls, ComboSelectStringSearchesAfterTheFirstItemAndComesRound) {
   FillCombo({"Apple", "banana", "apricot", "ＭＳ 明朝", "ＭＳ ゴシック"});
   struct Case {
@@ -190,6 +260,26 @@
     EXPECT_EQ(DlgComboSelectString(dialog, 1012, host::Utf8ToSjis(c.text)), c.index) << c.text;
     EXPECT_EQ(DlgComboGetSel(dialog, 1012), c.index == host::CB_ERR ? 3 : c.index) << c.text;
   }
+}
+
+TEST_F(DialogControls, EachComboKeepsItsOwnItemsAndSelection) {
+  FillCombo({"Apple", "banana"});
+  // The indices count the items of 1013 alone.
+  EXPECT_EQ(DlgComboInsert(dialog, 1013, "cake", -1), 0);
+  EXPECT_EQ(DlgComboInsert(dialog, 1013, "date", -1), 1);
+  EXPECT_EQ(DlgComboInsert(dialog, 1013, "bacon", -1), 2);
+  EXPECT_EQ(dialog->Item(1012)->items.size(), 2u);
+  DlgComboSetSel(dialog, 1012, 0);
+  DlgComboSetSel(dialog, 1013, 0);
+  EXPECT_EQ(DlgComboSelectString(dialog, 1012, "ba"), 1);
+  EXPECT_EQ(DlgComboGetSel(dialog, 1013), 0);
+  EXPECT_EQ(DlgComboSelectString(dialog, 1013, "ba"), 2);
+  EXPECT_EQ(DlgComboGetSel(dialog, 1012), 1);
+  EXPECT_EQ(DlgComboSelectString(dialog, 1012, "cake"), host::CB_ERR);  // only 1013 has it
+  DlgComboReset(dialog, 1012);
+  EXPECT_TRUE(dialog->Item(1012)->items.empty());
+  EXPECT_EQ(dialog->Item(1013)->items.size(), 3u);
+  EXPECT_EQ(DlgComboGetSel(dialog, 1013), 2);
 }
 
 TEST_F(DialogControls, ComboInsertSelectAndReset) {
